The frame tick measures the frame rate over two windows, a short one for fps and a long one for long_fps. The counting, the length check, the rate calculation and the restart of the window are written out separately for each. A fix to one can easily miss the other. Both windows should share that measuring logic, with the same timing values and clock readings as today.

clock_frame_tick keeps two windows, and once a window is open, both go through the same sequence. It adds one to the frame count, subtracts the window start from clock_now, and compares the absolute difference with a limit. When the limit is exceeded, it divides the count by the difference, sets the count to zero and reads the clock again for the new start. The real differences are the limit, the use made of the rate, and the state that advances. Those differences are hard to spot while the shared sequence is spelled out twice.

I put the shared sequence into one helper in the anonymous namespace. It takes pointers to the count and the start, the limit, and a place for the rate, and it returns whether the window closed. Pointers suit this file, since clock_read_source already returns its values that way. A window struct inside FrameTiming would be tidier, but the header exposes those fields by name and the renderer reads the struct directly, so I leave its layout alone. I also leave the two opening branches as they are. They start the count at 1 because the opening tick counts, whereas a restarted window begins at 0, and merging them would need another parameter for very little gain.

The long window has a compound condition: longer than 2.0 seconds, or longer than 0.1 while long_state is 1. Anything above 2.0 is also above 0.1, so this is the same as a limit of 0.1 in state 1 and 2.0 otherwise. The helper can therefore take a single limit. I keep it a double, as the literals are today, so the comparison at the boundary does not change, and it stays strictly greater. The absolute value stays too, so a negative difference still closes a window and gives a negative rate.

Take an fps window whose count reaches 5 with a difference of 0.25 seconds. Both forms give a rate of 20. If fps was 60 and smoothing is on, 60 exceeds 40 and fps becomes 40; with smoothing off it becomes 20. For the long window, a count of 3 at 0.125 seconds gives long_fps 24 in state 1, under the old condition and the new limit alike. In state 2 the same difference leaves the window open in both forms.

The number of clock readings must not change, because a test with a scripted time source probably depends on it. There is still one reading per tick of an open window and a second when it closes. The second reading now comes before fps is stored instead of after, which is harmless because the rate is already computed by then. Tests should pin down the smoothed and unsmoothed fps, a difference exactly at a limit, and the move from the short first long window to the 2.0 second one.

@@ -21,6 +21,19 @@
     clock_state.base_taken = 1;
   }
   return static_cast<long double>(sec - clock_state.base_seconds) + frac - clock_state.base_fraction;
+}
+
+// Counts one tick in an open window. Once the window is longer than min_length
+// seconds, in either direction, stores its frame rate, begins the next window
+// and returns true; otherwise leaves *rate alone and returns false.
+bool measure_window(int* frames, long double* start, double min_length, float* rate) {
+  *frames += 1;
+  long double d = clock_now() - *start;
+  if (!(std::fabs(d) > min_length)) return false;
+  *rate = static_cast<float>(*frames / d);
+  *frames = 0;
+  *start = clock_now();
+  return true;
 }
 
 }  // namespace
@@ -52,14 +65,10 @@
     ft.tick_state = 1;
     ft.window_frames = 1;
   } else {
-    ft.window_frames += 1;
-    long double d = clock_now() - ft.window_start;
-    if (std::fabs(d) > 0.2) {
-      float rate = static_cast<float>(ft.window_frames / d);
+    float rate = 0.0f;
+    if (measure_window(&ft.window_frames, &ft.window_start, 0.2, &rate)) {
       if (ft.smoothing && ft.fps > 2.0f * rate) ft.fps = (ft.fps + rate) * 0.5f;
       else ft.fps = rate;
-      ft.window_frames = 0;
-      ft.window_start = clock_now();
       if (ft.tick_state < 3) ft.tick_state += 1;
     }
     if (ft.tick_state == 3) {
@@ -74,12 +83,7 @@
     ft.long_frames = 1;
     return;
   }
-  ft.long_frames += 1;
-  long double d = clock_now() - ft.long_start;
-  if (std::fabs(d) > 2.0 || (ft.long_state == 1 && std::fabs(d) > 0.1)) {
-    ft.long_fps = static_cast<float>(ft.long_frames / d);
-    ft.long_frames = 0;
-    ft.long_start = clock_now();
-    ft.long_state = 2;
-  }
+  // The first long window is short, so that long_fps gets a value early.
+  const double min_length = ft.long_state == 1 ? 0.1 : 2.0;
+  if (measure_window(&ft.long_frames, &ft.long_start, min_length, &ft.long_fps)) ft.long_state = 2;
 }
